The check that rewritten values stay readable by PHP only looks at PHP's reading of the outer value: it must parse, hold the new address somewhere and hold the old one nowhere. PHP treats a string that itself contains serialized data as plain bytes, so a wrong length inside such a string goes unnoticed, and so would any other damage. Each stored form in that test should be held to the exact value a site with the new address would store. Moves to a longer address, and to one that contains the old address, should be covered as well.

`RewrittenValuesStayReadableByPhp` builds seven values that hold `kOld`, rewrites each to `kNew` with `SearchReplace::replaceURLInValue`, and asks PHP to read both the inputs and the outputs. For an output it then asserts three things: PHP accepts it, PHP's reading has no `kOld` in it, and PHP's reading has `kNew` in it at least once. Those checks are right as far as they go, but they say little about the data that comes out.

The biggest gap is in nested data. `withNestedAddress` returns an array whose `nested` member is a string that is itself a serialized array. To PHP this member is a string of a given length and nothing more; it does not unserialize the contents. WordPress plugins that store data this way unserialize the inner string later, and that is when a wrong inner length would lose the setting. The present assertions cannot see such an error.

An example with numbers makes this concrete. `kOld` is 21 bytes and `kNew` is 19, so the innermost string, the address plus `/x`, goes from `s:23:` to `s:21:`. The array around it shrinks from 45 to 43 bytes, and its own prefix goes from `s:45:` to `s:43:`. Suppose a rewriter got the 43 right but left the innermost prefix at `s:23:`. The inner array would still be 43 bytes long, because both numbers have two digits. PHP would accept the outer value, `kOld` would be gone, `kNew` would be present, and the test would pass on a value whose nested part is unreadable.

The remedy is to state the full expected value. Every input here is assembled by builders that count lengths themselves, so the same builders called with the new address produce exactly what a correct rewrite must give. Comparing the output with that value byte for byte covers every level of nesting at once, as well as keys, class names and the surrounding punctuation. In the example above, the expected value has `s:21:` innermost, so the faulty output fails immediately.

That requires the values to be a function of the address instead of a list fixed to `kOld`. I move the list out of the test body into `valuesHolding(url)`, which returns the same seven named forms in the same order, and I give `withNestedAddress` the address as a parameter. The forms themselves do not change: with `kOld` passed in, each value is the one the test uses today. The local `Case` struct becomes `StoredValue` at namespace level, since the function has to return it.

I considered using `describePhp` from the serialized checker, because it does descend into strings that hold serialized data. It has no branch for `E:` or `C:`, however, and all seven forms contain one or the other, so it would reject every one of them. Extending it would mean changing a shared header and writing a second reader for the payload forms of PHP's own classes. Building the wanted value is simpler and stricter. Another option is to compare PHP's readings of the output and of the wanted value, but equal bytes already imply equal readings.

The byte comparison does not make PHP redundant. The builders could be wrong about a form, and then the output and the wanted value could agree on something PHP refuses. So the checks on `before` and `after` stay, and so do both searches for the addresses. The comparison is an extra assertion beside them, with a short comment that explains what it sees and PHP does not.

Once the values depend on the address, other moves cost very little. The existing one only shortens the address. I add a test over three more pairs: from `kNew` back to `kOld`, from `kOld` to `kOld` with `/blog` appended, and from `kOld` to `kNew` with a long path. Each pair runs through all seven forms, with the same exact comparison and with PHP reading every output.

The three pairs have different purposes. Going back makes every address two bytes longer, so the innermost length goes from 21 to 23 and the one around it from 43 to 45. The long path adds a slash and 90 characters, which makes the address 110 bytes. The innermost string is then 112 bytes and the array around it 135, so the prefixes themselves gain a digit. That matters because a wider inner prefix also lengthens the string that contains it, a dependency that a move between two-digit lengths never exercises.

The `/blog` pair is about rewriting an address only once. `AddressReplacer` promises that its output is never searched again, even when the new address contains the old one. With serialized data nested in strings, a rewriter that processed the same bytes at two levels could end up with `/blog/blog`. The present style of assertion cannot express this case: the old address is legitimately part of the result, so a check for its absence would fail on correct output. Comparing with the wanted value handles it without special treatment, and the nested array there has to be 50 bytes long.

I expect all of this to hold with the rewriter as it is. `SerializedValueRewriter` documents that lengths are counted again in bytes, that strings holding serialized data are rewritten the same way, and that a `C:` payload is treated likewise when it reads as serialized values. The wanted values follow directly from that description. The addresses are combined from the two constants already in the file, so no further site enters the test.

For failure output, the new test traces both the pair of addresses and the name of the form, so a mismatch says which move and which kind of value broke. It uses `EXPECT_TRUE` on PHP's answer, since nothing there dereferences it, and one bad form therefore does not hide the others. The cost is one PHP process per pair, because each pair's outputs are handed over together. That is three more short runs, which seems fair for what they pin down.

@@ -26,9 +26,9 @@
 
 // An array whose strings hold the address, one of them serialized data itself: the
 // pattern rule fixes the inner lengths but cannot fix the outer one.
-std::string withNestedAddress() {
-    const std::string inner = phpArray({{phpString("u"), phpString(kOld + "/x")}});
-    return phpArray({{phpString("nested"), phpString(inner)}, {phpString("url"), phpString(kOld)}});
+std::string withNestedAddress(const std::string& url) {
+    const std::string inner = phpArray({{phpString("u"), phpString(url + "/x")}});
+    return phpArray({{phpString("nested"), phpString(inner)}, {phpString("url"), phpString(url)}});
 }
 
 std::string nestedArrays(int depth, const std::string& core) {
@@ -37,32 +37,41 @@
     return text + core + std::string(static_cast<std::size_t>(depth), '}');
 }
 
+struct StoredValue {
+    std::string name;
+    std::string value;
+};
+
+// The same values as a site at `url` stores them: those of the old address, rewritten,
+// must be those of the new one byte for byte.
+std::vector<StoredValue> valuesHolding(const std::string& url) {
+    const std::string nested = withNestedAddress(url);
+    return {
+        {"enum beside nested data",
+         phpArray({{phpString("suit"), "E:6:\"Suit:H\";"}, {phpString("data"), phpString(nested)}})},
+        {"enum as a member", phpArray({{phpString("suit"), "E:6:\"Suit:S\";"}, {phpString("url"), phpString(url)}})},
+        {"custom object writing serialize()", custom("Legacy", nested)},
+        {"ArrayObject's own form",
+         custom("ArrayObject", "x:i:0;" +
+                                   phpArray({{phpString("url"), phpString(url)},
+                                             {phpString("data"), phpString(nested)}}) +
+                                   ";m:a:0:{}")},
+        {"SplObjectStorage's own form",
+         custom("SplObjectStorage", "x:i:1;" + phpObject("stdClass", {{phpString("url"), phpString(url)}}) + "," +
+                                        phpString(nested) + ";m:a:0:{}")},
+        {"SplDoublyLinkedList's own form",
+         custom("SplDoublyLinkedList", "i:0;:" + phpString(url) + ":" + phpString(nested))},
+        {"custom object inside an array", phpArray({{"i:0;", custom("Legacy", nested)}})},
+    };
+}
+
 // What WordPress stores and must read back after a move: checked with PHP itself.
 TEST(SerializedValuePhpTest, RewrittenValuesStayReadableByPhp) {
-    struct Case {
-        std::string name;
-        std::string value;
-    };
-    const std::vector<Case> cases = {
-        {"enum beside nested data",
-         phpArray({{phpString("suit"), "E:6:\"Suit:H\";"}, {phpString("data"), phpString(withNestedAddress())}})},
-        {"enum as a member", phpArray({{phpString("suit"), "E:6:\"Suit:S\";"}, {phpString("url"), phpString(kOld)}})},
-        {"custom object writing serialize()", custom("Legacy", withNestedAddress())},
-        {"ArrayObject's own form",
-         custom("ArrayObject", "x:i:0;" +
-                                   phpArray({{phpString("url"), phpString(kOld)},
-                                             {phpString("data"), phpString(withNestedAddress())}}) +
-                                   ";m:a:0:{}")},
-        {"SplObjectStorage's own form",
-         custom("SplObjectStorage", "x:i:1;" + phpObject("stdClass", {{phpString("url"), phpString(kOld)}}) + "," +
-                                        phpString(withNestedAddress()) + ";m:a:0:{}")},
-        {"SplDoublyLinkedList's own form",
-         custom("SplDoublyLinkedList", "i:0;:" + phpString(kOld) + ":" + phpString(withNestedAddress()))},
-        {"custom object inside an array", phpArray({{"i:0;", custom("Legacy", withNestedAddress())}})},
-    };
+    const std::vector<StoredValue> cases = valuesHolding(kOld);
+    const std::vector<StoredValue> wanted = valuesHolding(kNew);
     std::vector<std::string> inputs;
     std::vector<std::string> outputs;
-    for (const Case& c : cases) {
+    for (const StoredValue& c : cases) {
         inputs.push_back(c.value);
         outputs.push_back(SearchReplace::replaceURLInValue(c.value, kOld, kNew));
     }
@@ -75,6 +84,38 @@
         // PHP's own reading holds the new address everywhere and the old one nowhere.
         EXPECT_EQ(after[i]->find(kOld), std::string::npos) << *after[i];
         EXPECT_NE(after[i]->find(kNew), std::string::npos) << *after[i];
+        // Serialized data inside a string is plain bytes to PHP: a wrong length in there
+        // shows only here.
+        EXPECT_EQ(outputs[i], wanted[i].value);
+    }
+}
+
+TEST(SerializedValuePhpTest, LongerAddressesAreCountedAtEveryLevel) {
+    struct Move {
+        std::string from;
+        std::string to;
+    };
+    const std::vector<Move> moves = {
+        {kNew, kOld},
+        // The new address holds the old one, which must not be rewritten again.
+        {kOld, kOld + "/blog"},
+        // Lengths of two digits become lengths of three.
+        {kOld, kNew + "/" + std::string(90, 'p')},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.from + " to " + move.to);
+        const std::vector<StoredValue> cases = valuesHolding(move.from);
+        const std::vector<StoredValue> wanted = valuesHolding(move.to);
+        std::vector<std::string> outputs;
+        for (const StoredValue& c : cases) {
+            outputs.push_back(SearchReplace::replaceURLInValue(c.value, move.from, move.to));
+        }
+        const auto after = test::phpUnserialize(outputs);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_EQ(outputs[i], wanted[i].value);
+            EXPECT_TRUE(after[i]) << outputs[i];
+        }
     }
 }
 
